When operand lengths disagree, the failed assertion names CheckLengths or CheckMadLengths and a line inside that helper. Nobody can tell from it whether Add, Mul, Div or another emitter received the bad registers. The report should carry the emitter's own name and line, with the condition text unchanged.

The plain one-source and two-source emitters also repeat the same few lines of body, so the opcode and the presence of a length check are hard to pick out. Each of them should read as a single line. The instructions written, their source order and the accepted operands must stay as they are.

The length rule lives in two helper functions, CheckLengths and CheckMadLengths, and each holds one ZSK_ASSERT. That macro passes `__FILE__`, `__LINE__` and `__func__` to `zsk::assertFailed`, and the three are resolved where the macro is expanded. Here that place is the helper, so the report describes the helper and says nothing about the emitter that called it.

Nine emitters go through these helpers. Add, Sub, Mul, Mul2, Add2, Div and DivRem call CheckLengths, while Mad and Mad2 call CheckMadLengths. Seven different mistakes therefore give one identical report, and two more give another. Since the text also omits the two lengths, the only way to find the emitter is a debugger or a stack trace.

Take Add with a four-component temporary and a three-component temporary. Neither operand is an immediate and 4 differs from 3, so the condition is false. The present report gives the line of the assertion in CheckLengths, the function name CheckLengths and the condition. Mul with the same two registers gives exactly the same words. What I want is the same condition text, but with Add or Mul as the function and the line where that emitter is defined.

The line number matters as much as the name. A process can install a handler with `zsk::setFailureHandler`, and that handler receives the kind, the text, the file and the line, but no function name. For such a host the line is the only thing that can separate one emitter from another, and today it is the same line for all seven. DivRem with equal formats and lengths 2 and 1 shows it: the handler gets the helper's line now, and will get the line of the check inside DivRem afterwards.

The direct cure is to let ZSK_ASSERT expand inside the emitter. I turn the two helpers into macros, QN_CHECK_LENGTHS and QN_CHECK_MAD_LENGTHS, with the same conditions. `__func__` then yields the emitter's name, and `__LINE__` yields the line on which the outermost macro is used. No declaration in a header is involved, because both helpers are local to this source file.

I considered two alternatives. The helpers could take the function name and line as extra arguments and call `zsk::assertFailed` themselves, but every call would then have to pass `__func__` and `__LINE__`, which is noise and easy to get wrong. They could also become predicates returning bool, with the assertion written in each emitter. That is tidy, but the printed condition would shrink to the predicate's name, and the reader would lose the rule about immediates that the text spells out today.

Keeping the text has a consequence for how the macros are written. ZSK_ASSERT turns its argument into a string, so parentheses around the macro parameters would show up in the message. I leave them out, which is safe because the arguments are always plain parameter names, and I say so in a comment. For the same reason the emitters that share the checked form name their parameters `sLHS` and `sRHS`, because the present message uses those names. Parameter names in a definition do not have to match the declaration, so callers see no difference.

The second half of the work is the repeated body. Recip, Log, Floor and ten others take one register and pass it on under a fixed opcode. Cross, LessThan, And, ArithShiftRight and five others do the same with two registers. Add, Sub, Mul, Mul2 and Add2 are the two-register form with a length check in front. In all of them only the name and the opcode vary, yet each takes three or four lines, and whether lengths are compared is easy to overlook when scrolling past.

I give each of these three shapes a macro: QN_EMITTER_1, QN_EMITTER_2 and QN_EMITTER_2_SAME_LENGTH. An emitter then becomes one line with its name and full opcode, and the choice of macro states the number of sources and whether the lengths must agree. I write the opcode out as QNOP_RECIP and so on instead of pasting the prefix on, so a text search for an opcode still finds its emitter. The cost is that a search for `QNWriter::Recip` no longer hits the definition, which I accept because a search for the bare name does.

I do not extend this to the emitters with three or more sources. Mad64, Select and Bfi are few, and spelling out their operands is useful there, because a swapped third or fourth source is the mistake a reader would look for. Div and DivRem also keep their bodies, since they compare formats before lengths. That format assertion already stands in the emitter and already reports its name, so only the length check beside it needs to move over. Mad and Mad2 likewise keep their bodies and change just the check.

What the checks accept must not move. An immediate on either side still satisfies the two-operand rule, so adding a one-component constant to a four-component register passes as before. The three-operand rule keeps its looser form: Mad with lengths 4 and 1 and an immediate as the third source passes today because one immediate waives the whole comparison, and it will still pass. Tightening that may be worth a look some day, but it could reject calls that work now, and it has nothing to do with who is named in the report. Nor do I add a length check to And, LessThan or the shifts, which compare nothing at present.

The instructions are unaffected too. Each generated body calls Inst with the same opcode and the same sources in parameter order, so And still yields QNOP_AND with its first parameter as first source. The signatures match the existing declarations, and calls such as `Ctlz(A0)` or `W.Add2(A0, A1)` compile and resolve as they do now. The only thing an outsider can notice is the function name and the line in a failed length report. A tool that matches on the name CheckLengths would need updating. I think that is unlikely, but it still has to be checked.

The comments have to stay truthful through this. The explanations of why an immediate is exempt, and of what a single immediate waives in the three-operand rule, describe conditions that do not change, so they move over with their checks. The note on ArithShiftRight about the sign bit stays directly above that emitter's new line. What needs saying afresh is why the checks are macros at all, because otherwise someone would reasonably turn them back into functions and lose the emitter's name again.

For tests, the emitter test already pairs calls such as `W.Flbs(A)` with an opcode and an operand string, and those pairs should hold without alteration for every emitter that becomes a single line. Worth adding is a failing-length case for Add and one for Mad2, expecting the emitter's name and the unchanged condition text. A case that installs a failure handler and compares the lines reported for Add and Mul would pin the other half: the two must differ. Finally, an Add with an immediate of another length should still succeed, so that the exemption is held in place.

@@ -13,26 +13,27 @@
 
 using namespace llvm;
 
-namespace {
+// The length checks are macros so that ZSK_ASSERT expands in the emitter itself and a failure
+// reports the emitter's name and line. Their operands stand without parentheses because the
+// condition is printed as written; pass plain parameter names only.
 
 // An immediate is exempt because it can be paired with a register of another length, as when
 // ApplyExtraInstances adds one constant to a product. Two registers must have the same number of
 // components.
-void CheckLengths(const QNRegister &sLHS, const QNRegister &sRHS) {
-  ZSK_ASSERT(sLHS.uLength == sRHS.uLength ||
-             sLHS.eType == QNREG_TYPE_IMMEDIATE ||
-             sRHS.eType == QNREG_TYPE_IMMEDIATE);
-}
+#define QN_CHECK_LENGTHS(sLHS, sRHS)                                           \
+  ZSK_ASSERT(sLHS.uLength == sRHS.uLength ||                                   \
+             sLHS.eType == QNREG_TYPE_IMMEDIATE ||                             \
+             sRHS.eType == QNREG_TYPE_IMMEDIATE)
 
 // One immediate among the three waives the whole comparison, so the lengths of the other two are
 // not compared either. Mad(a, b, e) with a constant e passes through this route.
-void CheckMadLengths(const QNRegister &a, const QNRegister &b,
-                     const QNRegister &c) {
-  ZSK_ASSERT((a.uLength == b.uLength && b.uLength == c.uLength) ||
-             a.eType == QNREG_TYPE_IMMEDIATE ||
-             b.eType == QNREG_TYPE_IMMEDIATE ||
-             c.eType == QNREG_TYPE_IMMEDIATE);
-}
+#define QN_CHECK_MAD_LENGTHS(a, b, c)                                          \
+  ZSK_ASSERT((a.uLength == b.uLength && b.uLength == c.uLength) ||             \
+             a.eType == QNREG_TYPE_IMMEDIATE ||                                \
+             b.eType == QNREG_TYPE_IMMEDIATE ||                                \
+             c.eType == QNREG_TYPE_IMMEDIATE)
+
+namespace {
 
 // Memory kind immediate of a load, by LLVM address space.
 unsigned MemoryKind(unsigned uAddressSpace) {
@@ -67,10 +68,27 @@
   return psCurrFunction->AddInst(eOpcode, asSources);
 }
 
-QNInstruction &QNWriter::Add(const QNRegister &a, const QNRegister &b) {
-  CheckLengths(a, b);
-  return Inst(QNOP_ADD, {&a, &b});
-}
+// Emitters that do no more than pass their parameters on, in order, under a fixed opcode. The
+// macro chosen tells the number of sources and whether their lengths have to agree.
+#define QN_EMITTER_1(NAME, OPCODE)                                             \
+  QNInstruction &QNWriter::NAME(const QNRegister &a) {                         \
+    return Inst(OPCODE, {&a});                                                 \
+  }
+
+#define QN_EMITTER_2(NAME, OPCODE)                                             \
+  QNInstruction &QNWriter::NAME(const QNRegister &a, const QNRegister &b) {    \
+    return Inst(OPCODE, {&a, &b});                                             \
+  }
+
+// The parameters are named as in QN_CHECK_LENGTHS, since the names appear in its report.
+#define QN_EMITTER_2_SAME_LENGTH(NAME, OPCODE)                                 \
+  QNInstruction &QNWriter::NAME(const QNRegister &sLHS,                        \
+                                const QNRegister &sRHS) {                      \
+    QN_CHECK_LENGTHS(sLHS, sRHS);                                              \
+    return Inst(OPCODE, {&sLHS, &sRHS});                                       \
+  }
+
+QN_EMITTER_2_SAME_LENGTH(Add, QNOP_ADD)
 
 // Splits a two-component value for the caller. Component 1 goes ahead of component 0, the reverse
 // of the order in which Load passes an address.
@@ -86,19 +104,12 @@
   return Inst(QNOP_ADD6432, {&a, &b, &c});
 }
 
-QNInstruction &QNWriter::Sub(const QNRegister &a, const QNRegister &b) {
-  CheckLengths(a, b);
-  return Inst(QNOP_SUB, {&a, &b});
-}
-
-QNInstruction &QNWriter::Mul(const QNRegister &a, const QNRegister &b) {
-  CheckLengths(a, b);
-  return Inst(QNOP_MUL, {&a, &b});
-}
+QN_EMITTER_2_SAME_LENGTH(Sub, QNOP_SUB)
+QN_EMITTER_2_SAME_LENGTH(Mul, QNOP_MUL)
 
 QNInstruction &QNWriter::Mad(const QNRegister &a, const QNRegister &b,
                              const QNRegister &c) {
-  CheckMadLengths(a, b, c);
+  QN_CHECK_MAD_LENGTHS(a, b, c);
   return Inst(QNOP_MAD, {&a, &b, &c});
 }
 
@@ -107,30 +118,15 @@
   return Inst(QNOP_MAD64, {&a, &b, &c, &d});
 }
 
-QNInstruction &QNWriter::Recip(const QNRegister &a) {
-  return Inst(QNOP_RECIP, {&a});
-}
-QNInstruction &QNWriter::Log(const QNRegister &a) {
-  return Inst(QNOP_LOG, {&a});
-}
-QNInstruction &QNWriter::Floor(const QNRegister &a) {
-  return Inst(QNOP_FLOOR, {&a});
-}
-QNInstruction &QNWriter::Cross(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_CROSS, {&a, &b});
-}
-QNInstruction &QNWriter::Abs(const QNRegister &a) {
-  return Inst(QNOP_ABS, {&a});
-}
-QNInstruction &QNWriter::SinCos(const QNRegister &a) {
-  return Inst(QNOP_SINCOS, {&a});
-}
-QNInstruction &QNWriter::LessThan(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_TESTLT, {&a, &b});
-}
-QNInstruction &QNWriter::NotEquals(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_TESTNE, {&a, &b});
-}
+QN_EMITTER_1(Recip, QNOP_RECIP)
+QN_EMITTER_1(Log, QNOP_LOG)
+QN_EMITTER_1(Floor, QNOP_FLOOR)
+QN_EMITTER_2(Cross, QNOP_CROSS)
+QN_EMITTER_1(Abs, QNOP_ABS)
+QN_EMITTER_1(SinCos, QNOP_SINCOS)
+QN_EMITTER_2(LessThan, QNOP_TESTLT)
+QN_EMITTER_2(NotEquals, QNOP_TESTNE)
+
 QNInstruction &QNWriter::Select(const QNRegister &a, const QNRegister &b,
                                 const QNRegister &c) {
   return Inst(QNOP_SELECT, {&a, &b, &c});
@@ -141,56 +137,28 @@
 // this reason.
 QNInstruction &QNWriter::Div(const QNRegister &sLHS, const QNRegister &sRHS) {
   ZSK_ASSERT(sLHS.eFormat == sRHS.eFormat);
-  CheckLengths(sLHS, sRHS);
+  QN_CHECK_LENGTHS(sLHS, sRHS);
   return Inst(QNOP_DIV, {&sLHS, &sRHS});
 }
 
-QNInstruction &QNWriter::Sqrt(const QNRegister &a) {
-  return Inst(QNOP_SQRT, {&a});
-}
-QNInstruction &QNWriter::And(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_AND, {&a, &b});
-}
-QNInstruction &QNWriter::ShiftLeft(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_SHL, {&a, &b});
-}
+QN_EMITTER_1(Sqrt, QNOP_SQRT)
+QN_EMITTER_2(And, QNOP_AND)
+QN_EMITTER_2(ShiftLeft, QNOP_SHL)
 // Copies the sign bit into the vacated bits, where ShiftRight brings in zeros. Signed division by
 // 4 uses both: for -7, a shift by 31 here gives -1, ShiftRight by 30 turns that into 3, and (-7 +
 // 3) shifted here by 2 gives -1.
-QNInstruction &QNWriter::ArithShiftRight(const QNRegister &a,
-                                         const QNRegister &b) {
-  return Inst(QNOP_ASR, {&a, &b});
-}
-QNInstruction &QNWriter::Not(const QNRegister &a) {
-  return Inst(QNOP_NOT, {&a});
-}
-QNInstruction &QNWriter::Or(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_OR, {&a, &b});
-}
-QNInstruction &QNWriter::ShiftRight(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_SHR, {&a, &b});
-}
-QNInstruction &QNWriter::Rotate(const QNRegister &a, const QNRegister &b) {
-  return Inst(QNOP_ROTATE, {&a, &b});
-}
-QNInstruction &QNWriter::Flbs(const QNRegister &a) {
-  return Inst(QNOP_FLBS, {&a});
-}
-QNInstruction &QNWriter::Cttz(const QNRegister &a) {
-  return Inst(QNOP_CTTZ, {&a});
-}
-QNInstruction &QNWriter::Ctlz(const QNRegister &a) {
-  return Inst(QNOP_CTLZ, {&a});
-}
-QNInstruction &QNWriter::Ctlz_S(const QNRegister &a) {
-  return Inst(QNOP_CTLZ_S, {&a});
-}
-QNInstruction &QNWriter::Cbs(const QNRegister &a) {
-  return Inst(QNOP_CBS, {&a});
-}
-QNInstruction &QNWriter::Bitrev(const QNRegister &a) {
-  return Inst(QNOP_BITREV, {&a});
-}
+QN_EMITTER_2(ArithShiftRight, QNOP_ASR)
+QN_EMITTER_1(Not, QNOP_NOT)
+QN_EMITTER_2(Or, QNOP_OR)
+QN_EMITTER_2(ShiftRight, QNOP_SHR)
+QN_EMITTER_2(Rotate, QNOP_ROTATE)
+QN_EMITTER_1(Flbs, QNOP_FLBS)
+QN_EMITTER_1(Cttz, QNOP_CTTZ)
+QN_EMITTER_1(Ctlz, QNOP_CTLZ)
+QN_EMITTER_1(Ctlz_S, QNOP_CTLZ_S)
+QN_EMITTER_1(Cbs, QNOP_CBS)
+QN_EMITTER_1(Bitrev, QNOP_BITREV)
+
 QNInstruction &QNWriter::Bfi(const QNRegister &a, const QNRegister &b,
                              const QNRegister &c, const QNRegister &d) {
   return Inst(QNOP_BFI, {&a, &b, &c, &d});
@@ -316,10 +284,7 @@
                               &Const(bFlag ? 1 : 0, QN_REGFORMAT_F32)});
 }
 
-QNInstruction &QNWriter::Mul2(const QNRegister &a, const QNRegister &b) {
-  CheckLengths(a, b);
-  return Inst(QNOP_MUL2, {&a, &b});
-}
+QN_EMITTER_2_SAME_LENGTH(Mul2, QNOP_MUL2)
 
 // Produces two results. Assigning the instruction names the quotient, and the caller attaches the
 // remainder with SetSecondDest; 17 by 5 puts 3 in the first and 2 in the second. As in Div,
@@ -327,7 +292,7 @@
 QNInstruction &QNWriter::DivRem(const QNRegister &sLHS,
                                 const QNRegister &sRHS) {
   ZSK_ASSERT(sLHS.eFormat == sRHS.eFormat);
-  CheckLengths(sLHS, sRHS);
+  QN_CHECK_LENGTHS(sLHS, sRHS);
   return Inst(QNOP_DIVREM, {&sLHS, &sRHS});
 }
 
@@ -362,14 +327,11 @@
                     &Const(3, QN_REGFORMAT_U32), psValue});
 }
 
-QNInstruction &QNWriter::Add2(const QNRegister &a, const QNRegister &b) {
-  CheckLengths(a, b);
-  return Inst(QNOP_ADD2, {&a, &b});
-}
+QN_EMITTER_2_SAME_LENGTH(Add2, QNOP_ADD2)
 
 QNInstruction &QNWriter::Mad2(const QNRegister &a, const QNRegister &b,
                               const QNRegister &c) {
-  CheckMadLengths(a, b, c);
+  QN_CHECK_MAD_LENGTHS(a, b, c);
   return Inst(QNOP_MAD2, {&a, &b, &c});
 }
 
